Type 7's third child stops emitting 500 ms before the effect's duration ends, but this is only checked at 1200 ms. Cover short durations too, including those of 500 ms or less, where a negative lifetime would make the emitter run until it is released.

The present check creates type 7 with a duration of 1200 and expects the emitter at place 2 to have a lifetime of 700, so that child stops 500 ms early. One long duration says nothing about what happens when the duration is no longer than that offset. This matters because ParticleEmitter reads a negative lifetime as "until released". A plain subtraction at 100 ms gives -400, which turns a very short power into one whose emitter does not stop by itself. RecipeTime promises that a finite duration never turns negative, and type 7 is a natural place to pin that promise down, because its offset is negative.

I put this in a test of its own, because the existing one is about 1200 ms. The new test reads emitter lifetimes several times, so a small fixture helper, PowerEmitterLifetime, creates the power and returns the lifetime of the emitter at a given place. The helper expects the emitter to exist and returns EFFECT_ENDLESS if it does not, so a wrong child gives a readable failure instead of a null dereference.

At 900 ms the offset still fits, and the expected lifetime is exactly 400. At 1, 100, 499 and 500 ms I only require a value from 0 up to the duration. The promise is that the result is not negative, and it does not spell out the value used instead, which is probably 0. The lower bound catches the runaway emitter, and the upper bound catches a fallback that would outlast the effect. For the same short durations, the emitter at place 1 should still last exactly the duration, which shows that the early stop belongs to the third child alone.

If the protection against negative values were lost, the present check would still pass, since 1200 gives 700 either way. The new test would fail at 100 ms with -400, and also at 499 ms with -1, which is the very value of EFFECT_ENDLESS. At 500 ms the subtraction gives 0, the last result that needs no protection.

@@ -24,6 +24,12 @@
     static int32_t MakePower(int type, int32_t duration, uint32_t colour = 0, const Vec3& velocity = {0, 0, 1}) {
         return Make({.type = type, .aimPoint = {0, 0, 5}, .velocity = velocity, .direction = {0, 1, 0},
                      .durationMs = duration, .colour = colour});
+    }
+    // The lifetime of the emitter at a place of a newly made power; endless when there is none.
+    static int32_t PowerEmitterLifetime(int type, int32_t duration, uint32_t place) {
+        const ParticleEmitter* e = Child<ParticleEmitter>(MakePower(type, duration), place);
+        EXPECT_NE(e, nullptr) << type << " place " << place;
+        return e ? e->lifetime : EFFECT_ENDLESS;
     }
 };
 
@@ -69,6 +75,19 @@
     EXPECT_EQ(Child<ParticleEmitter>(MakePower(7, 1200), 2)->lifetime, 700);
 }
 
+TEST_F(PowerRecipeTest, AShortDurationNeverMakesTypeSevenEmitEndlessly) {
+    // Longer than the 500 ms the third child stops early: it emits for the rest.
+    EXPECT_EQ(PowerEmitterLifetime(7, 900, 2), 400);
+    // No longer than that: a negative lifetime would read as endless.
+    for (int32_t duration : {1, 100, 499, 500}) {
+        const int32_t third = PowerEmitterLifetime(7, duration, 2);
+        EXPECT_GE(third, 0) << duration;
+        EXPECT_LE(third, duration) << duration;
+        // The second child still lasts exactly the duration.
+        EXPECT_EQ(PowerEmitterLifetime(7, duration, 1), duration);
+    }
+}
+
 TEST_F(PowerRecipeTest, TypeNineIsOrangeAtColourZeroAndTypeThreeLiesFlatAtItsHeading) {
     for (uint32_t colour : {0u, 0x12345678u}) {
         const int32_t s = MakePower(9, -1, colour);
